Price history breaks when the connection already has a transaction open. Recording offers then fails outright. If the table was first created inside such a transaction and that transaction is rolled back, later calls still assume the table exists. Separately, when the engine has already cancelled a failed batch itself, the user reads a complaint about the rollback, not the real cause.

Recording and table creation should work inside somebody else's transaction and stand or fall with it. A failure should undo just the history's own work, including a half-finished table creation, and report the original engine text.

record() starts its batch with a bare BEGIN, and SQLite refuses BEGIN when the connection is already inside a transaction. The history does not own its connection. It is handed a TDbConnection, whose public execute() runs any SQL, so other code can have a transaction open when the history is called. I infer that the purchase-recording code is the likeliest place for this, since it checks ready() before going on, but that still has to be checked.

Take one offer priced 12.5, recorded after somebody has executed BEGIN on the same connection. Under the present lines, the BEGIN in record() throws "cannot start a transaction within a transaction", and the price is not stored. That BEGIN sits before the try, so no ROLLBACK follows and the outer transaction survives, but the caller still gets an error for a reasonable request.

The second problem is in ready(). It runs CreateTable and then sets m_tableChecked to true. If an outer transaction is open at that moment, the table is only provisional. Suppose the sequence is BEGIN, ready(), ROLLBACK, then record() on a database that had no PriceSeen table. The rollback removes the table, the flag stays true, ready() skips the creation, and preparing the INSERT fails with "no such table: PriceSeen". Nothing in ready() corrects this by itself, because the flag is all it looks at.

The third problem is the catch block in record(). It executes ROLLBACK and then rethrows. After some errors, such as a full disk, SQLite may already have rolled the transaction back. ROLLBACK then fails with "cannot rollback - no transaction is active", and Sqlite::execute throws that from inside the handler, so the bare throw is never reached. The header promises the engine's text, and the user should read the text that explains the failure.

All three come from treating the transaction as something that always belongs to the history. I want one small class in the anonymous namespace that represents the history's unit of work. It either owns a real transaction or is nested in someone else's, and it undoes itself on destruction unless it was committed. Both ready() and record() can then use it, and the header needs no change.

The obvious shortcut is to use SAVEPOINT everywhere, since SQLite accepts it both inside and outside a transaction. I decide against that for the outermost case. If the final commit fails because another process holds a lock, a plain ROLLBACK ends the transaction without needing any further lock. ROLLBACK TO keeps the transaction open, and the RELEASE after it is itself a commit that may meet the same lock. The file is shared between processes, so the connection could be left stuck in a transaction. BEGIN, COMMIT and ROLLBACK therefore stay for the case where the history owns the transaction, and the savepoint is used just for nesting.

That requires knowing which case applies. The engine's C API can tell, but this code goes through the Sqlite wrapper, which has no such query. Trying BEGIN and falling back to SAVEPOINT is good enough. A plain BEGIN is deferred and takes no file lock, so contention with another process cannot make it fail. In practice, failure means that a transaction is already open. If it ever failed for another reason, the SAVEPOINT would either fail too and report its own text, or open a unit that can still be undone properly.

In the nested case, commit() executes RELEASE, which merges the work into the outer transaction without writing it permanently. For the 12.5 offer, the row goes in, the savepoint is released, and the outer COMMIT or ROLLBACK decides whether the price is kept. If the batch fails halfway, ROLLBACK TO followed by RELEASE removes the history's rows and leaves the caller's earlier work pending.

The destructor has to swallow whatever the undo throws. It often runs while the original exception is unwinding, and letting a second exception escape would terminate the program. Swallowing is also the right answer for the user, because the first exception carries the useful text. When the engine has already cancelled everything, a failing undo just confirms that nothing is left to undo. commit() sets its flag after the statement returns, so a COMMIT that throws still leads to the rollback.

Order of declaration matters in record(). The prepared INSERT has to be finalised before the rollback runs, as it is today when the try block is left. Declaring the transaction first and the statement second gives that, because locals are destroyed in reverse order. I want a comment there, since swapping the two lines would look harmless.

In ready(), the creation runs in the same kind of unit, so the table and its indexes appear together or not at all. The flag then becomes true just when the unit was not nested. While an outer transaction is open and the flag is still false, ready() repeats the creation on each call. CreateTable uses IF NOT EXISTS throughout, so the repeat is cheap and harmless. In the BEGIN, ready(), ROLLBACK, record() sequence, the flag is still false when record() runs, so the table is made again and the offer is stored.

There is one small cost. If the table exists but an index is missing, the unit reads first and then needs the write lock, and SQLite may report a busy database at once where it would otherwise wait. The exception leaves the flag false, so the next call tries again. BEGIN IMMEDIATE would avoid this, but it would take the write lock on every opening, even when there is nothing to create, and that is a worse trade for a shared file.

For callers outside any transaction, once the table has been checked, the successful path of record() is still one BEGIN, the same inserts in the same order, and one COMMIT. The price overview, which recalls earlier prices and records offers in chunks, should therefore notice nothing. The comments that say creation happens once per opening need to mention the nested case, or they become false.

Tests should pin down each case. One opens a transaction, records an offer and commits, then expects the price to be recalled, and a twin rolls back and expects nothing. Another calls ready() on a fresh database inside a transaction, rolls back, and then records successfully. For the error text, a trigger on PriceSeen that calls RAISE(ROLLBACK, 'stop') makes the engine cancel the transaction itself, and the caught TendroError must say "stop" and nothing about a rollback. A last one makes a nested batch fail with an ordinary abort on its second row and checks that the outer transaction can still commit its own work without the first row.

@@ -2,7 +2,10 @@
  * Keeps each price seen as a row of the PriceSeen table in the record store's SQLite database, and
  * answers what a given offer cost earlier. Every public call goes through ready(), which refuses a
  * closed or read-only connection and creates the table and its two indexes once per opening of the
- * connection. Times are held as fractional Julian days, so they compare as plain numbers in SQL.
+ * connection, or on every call while somebody else's transaction could still undo the creation.
+ * Creating the table and recording prices work inside such a transaction too, and are then kept or
+ * dropped with it. Times are held as fractional Julian days, so they compare as plain numbers in
+ * SQL.
  */
 #include "prices/pricehistory.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// IF NOT EXISTS lets this run on a database that already has the table. The two indexes serve
-// recall's two ways of matching: by product address, or by shop and title together.
+// IF NOT EXISTS lets this run on a database that already has the table, and run repeatedly inside
+// an outer transaction. The two indexes serve recall's two ways of matching: by product address, or
+// by shop and title together.
 const QString CreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS PriceSeen ("
     "PriceSeenID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -23,6 +27,56 @@
 
 // The Julian day at the Unix epoch, so 0 ms maps to 2440587.5.
 constexpr double UnixEpochJulianDay = 2440587.5;
+
+// One unit of work on the connection: a transaction of its own or, when the connection is already
+// inside one, a savepoint there, so that whoever opened the outer transaction still decides whether
+// the work is kept. Destroyed without a successful commit, it undoes its own work and no more.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+        // A plain BEGIN takes no lock on the file, so it fails because a transaction is open
+        // already, not because another process is busy.
+        try {
+            Sqlite::execute(m_db, QStringLiteral("BEGIN"));
+        } catch (const TendroError &) {
+            Sqlite::execute(m_db, QStringLiteral("SAVEPOINT PriceHistoryWork"));
+            m_nested = true;
+        }
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // After some errors, a full disk for one, the engine has rolled back by itself and the undo
+        // fails. That must not hide the first error, which is the one worth reading.
+        try {
+            if (m_nested) {
+                Sqlite::execute(m_db, QStringLiteral("ROLLBACK TO PriceHistoryWork"));
+                Sqlite::execute(m_db, QStringLiteral("RELEASE PriceHistoryWork"));
+            } else {
+                Sqlite::execute(m_db, QStringLiteral("ROLLBACK"));
+            }
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // When nested, this only hands the work over to the outer transaction.
+    void commit()
+    {
+        Sqlite::execute(m_db, m_nested ? QStringLiteral("RELEASE PriceHistoryWork") : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+    bool nested() const { return m_nested; }
+
+private:
+    sqlite3 *m_db;
+    bool m_nested = false;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -58,11 +112,14 @@
 {
     if (!m_connection || !m_connection->connected() || m_connection->readOnly())
         return false;
-    // The flag is set only after execute returns, so a creation that throws is tried again on the
-    // next call.
+    // The flag is set only after the commit, so a creation that throws is tried again on the next
+    // call. A nested creation leaves it unset: the outer transaction may yet be rolled back and
+    // take the table with it.
     if (!m_tableChecked) {
+        Transaction creation(m_connection->handle());
         Sqlite::execute(m_connection->handle(), CreateTable);
-        m_tableChecked = true;
+        creation.commit();
+        m_tableChecked = !creation.nested();
     }
     return true;
 }
@@ -72,28 +129,24 @@
     if (offers.isEmpty() || !ready())
         return;
     sqlite3 *db = m_connection->handle();
-    // All rows go in one transaction; any failure rolls back the whole batch and rethrows to the
-    // caller.
-    Sqlite::execute(db, QStringLiteral("BEGIN"));
-    try {
-        Sqlite::Statement insert(db, QStringLiteral("INSERT INTO PriceSeen (Shop, Title, Price, Currency, Url, Seen) "
-                                                    "VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const Offer &offer : offers) {
-            // One prepared statement serves every row and is reset before each one.
-            insert.reset();
-            insert.bind(1, offer.shop);
-            insert.bind(2, offer.title);
-            insert.bind(3, offer.price.value);
-            insert.bind(4, offer.price.currency);
-            insert.bind(5, offer.link);
-            insert.bind(6, julianDay(offer.seen));
-            insert.step();
-        }
-        Sqlite::execute(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        Sqlite::execute(db, QStringLiteral("ROLLBACK"));
-        throw;
+    // All rows go in one unit of work; any failure undoes the whole batch and reaches the caller
+    // with its own text. The batch is declared before the statement, so that the statement is
+    // finalised before the batch is undone.
+    Transaction batch(db);
+    Sqlite::Statement insert(db, QStringLiteral("INSERT INTO PriceSeen (Shop, Title, Price, Currency, Url, Seen) "
+                                                "VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const Offer &offer : offers) {
+        // One prepared statement serves every row and is reset before each one.
+        insert.reset();
+        insert.bind(1, offer.shop);
+        insert.bind(2, offer.title);
+        insert.bind(3, offer.price.value);
+        insert.bind(4, offer.price.currency);
+        insert.bind(5, offer.link);
+        insert.bind(6, julianDay(offer.seen));
+        insert.step();
     }
+    batch.commit();
 }
 
 std::optional<PriceRecall> PriceHistory::recall(const Offer &offer, const QDateTime &before)
